When a `DuruvavButton` is narrower than its icon, gap and label together, the group is still centred at full width, so it runs past both sides of the box. The icon can vanish off the left edge and the label is cut in mid-letter on the right. This can happen with styles that allow squeezing down to a minimum width, and with fixed-width styles.

A label that does not fit inside the style's padding should end in an ellipsis, with the icon kept whole beside it, or drop out when there is no room for it. Buttons wide enough for their label must look as they do today, and the accessible name must stay complete.

`paintIconLabel` measures the whole label with `horizontalAdvance`, adds the icon and gap, and starts drawing at the box centre minus half of that sum. Nothing compares the sum with the width of the box. As long as the button has at least its natural width this works, but once the box is narrower, the starting x goes below the box's left edge and the label ends beyond its right edge.

Such narrow boxes are allowed on purpose. `minimumSizeHint` returns `minWidth` when the style sets one, and its comment says that a layout may squeeze the button down to that value. The authentication button styles set 120 and also expand, so a long label in a narrow window can get there. A style with a fixed `width` ignores the label in `sizeHint` altogether, and a caller can fix a width from outside as well.

Take the secondary authentication style at its minimum: box 120 wide, icon 18, gap 10, padding 24 on each side, and a label whose advance is 130. Today the group is 158 wide, so x is 60 - 79 = -19. The icon covers -19 to -1, which is entirely outside the widget, and the text starts at 9 and would end at 139, so its last 19 pixels are lost. The user sees no icon and a label that stops without any sign that it continues.

The limit I want is the box width less the left and right padding, because `sizeHint` builds the natural width from the same parts. In the example that is 72, and after the icon and gap 44 remain for the label. If the elided text fills those 44 pixels, the group is 72 wide, x is 24, the icon covers 24 to 42 and the text runs from 52 to 96. Both parts are inside the box and the padding is respected.

I could elide only when the group overflows the box itself, which would let the label use up the padding first. That would leave the text touching the border just before it starts to shorten, and it would make the style's padding meaningless at those widths. The consequence of my choice is that a button slightly below its natural width now shows an ellipsis where it used to show the whole label with thinner margins. I accept that, since the padding belongs to the style. Raising the minimum to the natural width is no answer either, because it would defeat `minWidth` and could push a narrow screen wider than its window.

For the shortening itself, the kit already has `kit::elided`, which works in the painter's font, and the painter receives that font at the top of `paintIconLabel`. I put a width comparison in front of it, using `QFontMetricsF` on the same font that `sizeHint` measures. `sizeHint` rounds the content up with `qCeil`, so at the natural width the room is at least the advance and the label comes back untouched. Without that comparison I would depend on how the elision rounds, and a button at exactly its natural size might lose a letter. For the label of 130, the natural width is 206, the room is 130, and x is 103 - 79 = 24 both before and after.

At the far end, the icon and padding can take everything. With no room left the label becomes empty, and the existing rule for a lone icon applies: it takes only its size, without the gap, and sits centred. A square of 32 with an icon of 15, a gap of 8 and no padding leaves 9 pixels for a label. The ellipsis is probably wider than that in a 13-pixel font, in which case the elision should give an empty string and the icon starts at 8.5. A box narrower than its own padding gives a negative room, which the same check covers.

I keep centring on the box and not on the padded area. The kit's button styles have equal left and right padding, so the two agree, and keeping the box centre means that a label that fits does not move. The icon is never scaled, so in a box narrower than the icon it still overflows; shrinking it would be a separate design decision.

Only the drawn string is shortened. `text()` still returns the full label, so `sizeHint` keeps asking for the full width and the button shows the whole label again as soon as the layout gives it room. The accessible name is not involved in painting, so a screen reader still announces everything. A tooltip with the full label might help mouse users, but it would be new behaviour on each button and is not needed to fix the drawing. The comments on `minimumSizeHint` and `sizeHint` should say what happens to the label at each width.

A test should render a button with a long label at `minWidth` and check that the icon's ink lies inside the box and that the padding columns on both sides hold only the fill. A second render at `sizeHint` should match the present picture, with and without an icon. A third should use a box with no room for the label and check that the icon is centred. It is also worth asserting that `text()`, `accessibleName()` and `sizeHint` are the same before and after a resize to the narrow width.

@@ -3,8 +3,8 @@
  * pointer, so the style must outlive the button. The constructor fixes the size when the style
  * gives one, sizeHint measures icon, gap, label and padding otherwise, and paintEvent fills the
  * box by the style's fill kind, picks the ink by enabled state and hands icon and label to
- * paintIconLabel for centring. setLabel keeps the text, the accessible name and the layout's idea
- * of the size in step.
+ * paintIconLabel for centring, where a label too wide for the space inside the padding is elided.
+ * setLabel keeps the text, the accessible name and the layout's idea of the size in step.
  */
 #include "apps/pro/widgets/duruvav/DuruvavButton.h"
 
@@ -18,16 +18,35 @@
 
 namespace {
 
+// The label as it fits in the room left for it: whole when it is no wider, elided otherwise, and
+// empty when there is no room at all. The painter already has the font that fm measures.
+QString fittedLabel(const QPainter &p, const QFontMetricsF &fm, const QString &label, double room)
+{
+    if (room <= 0)
+        return {};
+    // A label that fits is returned as it is, so a button at its natural width cannot lose a
+    // letter to rounding inside the elision.
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return kit::elided(p, label, room);
+}
+
 // The icon, the gap and the label, centred together in the box, in one colour; without a
-// label the icon alone, centred.
-void paintIconLabel(QPainter &p, const QRectF &box, const Glyph &icon, int iconSize, int gap,
-                    const QString &label, const QFont &font, const QColor &color)
+// label the icon alone, centred. contentWidth is the box's width less the style's padding: the
+// label is elided to what the icon and the gap leave of it, while the icon keeps its size.
+void paintIconLabel(QPainter &p, const QRectF &box, double contentWidth, const Glyph &icon,
+                    int iconSize, int gap, const QString &fullLabel, const QFont &font,
+                    const QColor &color)
 {
     p.setFont(font);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-    // With a label the icon takes its size plus the gap; without one it takes only its size, so a
-    // lone icon sits exactly centred. Example: icon 16, gap 8, text 40 wide, box centre 100 gives
-    // x = 100 - 64/2 = 68, and the text starts at 92.
+    const QFontMetricsF fm(font);
+    // Example: content 72 wide, icon 18 and gap 10 leave 44, so a label 130 wide is elided to 44.
+    const double labelRoom = contentWidth - (icon.isNull() ? 0 : iconSize + gap);
+    const QString label = fittedLabel(p, fm, fullLabel, labelRoom);
+    const double textWidth = fm.horizontalAdvance(label);
+    // With a label the icon takes its size plus the gap; without one, or with none left after
+    // eliding, it takes only its size, so a lone icon sits exactly centred. Example: icon 16,
+    // gap 8, text 40 wide, box centre 100 gives x = 100 - 64/2 = 68, and the text starts at 92.
     const double iconWidth = icon.isNull() ? 0 : label.isEmpty() ? iconSize : iconSize + gap;
     double x = box.center().x() - (iconWidth + textWidth) / 2;
     if (!icon.isNull()) {
@@ -83,7 +102,8 @@
     const QFontMetricsF fm(s.font.font());
     const QMargins &pad = s.padding;
     // Example for the width: icon 16, gap 8, text advance 50 and padding 12 + 12 gives qCeil(24 +
-    // 50) + 24 = 98.
+    // 50) + 24 = 98. Rounding up leaves the label at least its advance inside the padding, so at
+    // this natural width it is painted whole.
     const double iconWidth = m_icon.isNull() ? 0 : s.iconSize + s.iconGap;
     const int width =
         s.width > 0 ? s.width
@@ -99,7 +119,8 @@
 QSize DuruvavButton::minimumSizeHint() const
 {
     // minWidth lets a layout squeeze the button below its natural width down to that value, while
-    // the height stays the natural one.
+    // the height stays the natural one. A label that no longer fits at such a width is elided by
+    // paintEvent.
     return m_style->minWidth > 0 ? QSize(m_style->minWidth, sizeHint().height()) : sizeHint();
 }
 
@@ -142,7 +163,12 @@
     }
     const QColor ink = !isEnabled() && s.disabled == st::DisabledLook::DisabledText ? c.textDisabled
                                                                                     : c.*s.content;
-    paintIconLabel(p, box, m_icon, s.iconSize, s.iconGap, text(), s.font.font(), ink);
+    // Icon and label share the width inside the padding, the same parts sizeHint adds up. Only the
+    // painted label is shortened: text() and the accessible name keep it whole. The width is
+    // negative in a box narrower than its padding, which leaves the label no room.
+    const double contentWidth = box.width() - s.padding.left() - s.padding.right();
+    paintIconLabel(p, box, contentWidth, m_icon, s.iconSize, s.iconGap, text(), s.font.font(),
+                   ink);
     // The focus ring is drawn last so it lies over fill, icon and label.
     if (hasFocus())
         kit::paintFocusRing(p, box, s.radius);
